When a child fails while a bench is set up, the failure comes late or says little. If the driver ends while a device is being added, or while the service is taking its devices, the wait runs to its time-out. A driver that is merely slow to start fails without its log, and no message says how a child ended. A child that writes the awaited text and exits at once can even count as failed. Set-up should fail promptly, with the exit code or signal and the logs concerned. Stopping a child that ended early should return its real exit code.

Set-up has three waits: for the driver's ready line, for each device's `Control` path, and for one "Instance added: " line per device from the service. Only waits that go through `WaitForLog` look at a child's state, and they look only at the child whose log is read. The device wait is a plain `test::WaitUntil` around `fs::exists(control)`, so it knows nothing about the process that has to create that path.

Take a driver that dies of signal 11 while `ROOT\MEDIA\0000` is being added. Today `fs::exists(control)` stays false, the bench sits out the full 20 seconds, and then it reports that the driver did not start the device, followed by the log. A process that crashes often logs nothing about it, so the reader sees a log that simply stops and cannot tell a crash from a hang.

`StartService` has the same gap in another form. It waits on the service's log and notices the service's own end, but the instances it counts probably depend on a live driver. If the driver goes away at that point, the service may keep running without ever logging the missing lines. The wait then uses up its whole limit, and the exception carries only the service's log, which is the wrong one for finding the cause.

`WaitForLog` itself has a flaw in its order of questions. It reads the log, counts matches, and only then asks `waitpid` whether the child ended. A child can write the awaited text and exit between those two steps. The count is then too low, `waitpid` reports the end, and the function throws. The comment above it promises success for exactly this child, and the exception reads the log again, so its message may even contain the text.

The cure is to reverse the order: ask for the child's end first, then look at the log, and throw only if the end was already known and the text is still missing. Once the end has been observed, the child can write nothing more, so the log read afterwards holds everything it wrote. If the child ends after the question, the next try settles the matter. No second look at the log is needed as a special case.

`waitpid` with `WNOHANG` also reaps the child, which forces the present code to set `pid_` to -1 before throwing. That is awkward for a check I want to make from `Install` and `StartService` as well, because they cannot touch the private `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waiting to be reaped. Its number cannot be given to another process until then, so a later signal still goes to the right one.

One detail of `waitid` needs care. With `WNOHANG` it also returns 0 when the child is still running, and in that case `si_pid` is 0. The `siginfo_t` therefore starts zeroed, and `EndOf` checks `si_pid` before it reads anything else. For a finished child, `si_code` tells an exit from a death by signal, and `si_status` holds the exit code or the signal number. A pid of zero or less gives no answer, which covers a driver that was stopped on purpose.

This has one visible effect beyond the messages. After an early end `pid_` keeps its value, so `Stop` finds a child to reap and returns its real code, where today it finds -1 and reports that no child was left. The comment on `Stop` says that an exit with 3 returns 3, and that now also holds for a child whose early end was noticed by `WaitForLog`. The signal sent to an ended but unreaped child does no harm.

For the waits in `ServiceSide` I want one function, `Await`, that takes the children the wait depends on, the opening of the failure text, a limit and a condition. Extending `WaitForLog` with a second child does not fit: its declaration is in the header, and the device wait concerns a path, not a log. `WaitForLog` stays the tool for a single child's log and still returns false on a time-out, so callers that test its result keep working.

`Await` follows the same order as `WaitForLog`: it collects the ends first, evaluates the condition second, and throws last. If the condition holds, it returns normally even when a child has ended, which matches what the present waits do on success. This means that a `Control` path left behind by a crashed driver is still accepted for that device. The service wait watches the driver too, so if the service then fails to take its devices, the dead driver is named at once.

In the earlier example, the first try after the crash now throws. The text begins "the driver did not start ROOT\MEDIA\0000, vdm-vaudiod ended with signal 11" and goes on with the driver's log under its name. If the driver is alive but stuck, the limit is still 20 seconds, and the text says "within 20000 ms" instead. A reader can tell the two cases apart from the first line alone.

For the second kind of wait, suppose a child exits with 3 without ever writing the awaited text. `WaitForLog` throws today with "a child ended early:" and the log, and 3 is lost. It will say "a child ended early with exit code 3:" before the same log. The driver's start keeps using `WaitForLog`, so it gains this too, and its time-out message, which is now only "the driver did not start", gets the driver's log appended.

The limits themselves stay as they are. The device wait keeps its 20 seconds, and the service wait is written with 30 seconds, which is the default of `WaitForLog` that it relies on now. The number of lines it asks for is still `instanceIds_.size()`, so a side without devices passes on the first try. Counting moves into `CountMatches`, because both `WaitForLog` and the service wait need it, and overlapping matches count as before.

A test can pin this down with small shell children. One writes the text and exits at once, and `WaitForLog` must return true however the timing falls. Another exits with 3 without the text: the exception must contain "exit code 3", and `Stop` afterwards must return 3. For `ServiceSide`, killing the driver before `StartService` should make it throw well before 30 seconds with "signal 9" in the text, provided the service does not log its instances without a driver, which still has to be checked.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +43,58 @@
 
 constexpr std::size_t kServiceSampleRate = 48000;
 
+// A child that a wait depends on, and the program name that failures give it.
+struct Watched {
+    std::string_view name;
+    const ChildProcess& process;
+};
+
+// How often `text` stands in `log`, overlapping matches included: aa is found twice in aaa.
+std::size_t CountMatches(std::string_view log, std::string_view text) {
+    std::size_t found = 0;
+    for (auto at = log.find(text); at != std::string_view::npos; at = log.find(text, at + 1)) ++found;
+    return found;
+}
+
+// How the child ended; nothing while it runs or once it was reaped. WNOWAIT leaves it to be reaped,
+// so its number is not given to another process and Stop and the destructor may still signal it.
+std::optional<std::string> EndOf(const ChildProcess& child) {
+    if (child.Pid() <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+std::string LogsOf(std::initializer_list<Watched> children) {
+    std::string logs;
+    for (const Watched& child : children) {
+        logs += "\nlog of " + std::string(child.name) + ":\n" + child.process.Log();
+    }
+    return logs;
+}
+
+// Waits until `condition` holds. Throws when one of `children` has ended without it or `timeout`
+// has passed; the message starts with `failure` and ends with the children's logs.
+void Await(std::initializer_list<Watched> children, const std::string& failure, std::chrono::milliseconds timeout,
+           const std::function<bool()>& condition) {
+    const bool held = test::WaitUntil([&] {
+        // Asked before the condition, which then sees all that an ended child has done.
+        std::string ends;
+        for (const Watched& child : children) {
+            if (const auto end = EndOf(child.process)) ends += ", " + std::string(child.name) + " ended with " + *end;
+        }
+        if (condition()) return true;
+        if (!ends.empty()) throw std::runtime_error(failure + ends + LogsOf(children));
+        return false;
+    }, timeout);
+    if (!held) {
+        throw std::runtime_error(failure + " within " + std::to_string(timeout.count()) + " ms" + LogsOf(children));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
@@ -59,23 +114,15 @@
 
 std::string ChildProcess::Log() const { return test::FileText(log_); }
 
-// Reads the whole log again on each try and counts overlapping matches too: aa is found twice in
-// aaa. The text is looked for before the child's state, so a child that wrote enough and then
-// ended still counts as a success.
+// Reads the whole log again on each try. The child's end is asked for before the log is read, so
+// the log of an ended child is complete, and one that wrote enough and then ended still counts as
+// a success. An ended child is not reaped here: Stop still returns its exit code.
 bool ChildProcess::WaitForLog(std::string_view text, std::size_t count, std::chrono::milliseconds timeout) {
     return test::WaitUntil([&] {
-        const std::string log = Log();
-        std::size_t found = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-        if (found >= count) return true;
+        const std::optional<std::string> end = EndOf(*this);
+        if (CountMatches(Log(), text) >= count) return true;
         // Ended early: nothing more will come.
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The wait has reaped the child and its number may be given to another process, so
-            // Stop and the destructor must not signal it.
-            pid_ = -1;
-            throw std::runtime_error("a child ended early:\n" + Log());
-        }
+        if (end) throw std::runtime_error("a child ended early with " + *end + ":\n" + Log());
         return false;
     }, timeout);
 }
@@ -136,7 +183,9 @@
         driver_ = std::make_unique<ChildProcess>(test::BuiltProgram("vdm-vaudiod"), arguments,
                                                  root_.Path() / "vaudiod.log");
     }
-    if (!driver_->WaitForLog("running on system root")) throw std::runtime_error("the driver did not start");
+    if (!driver_->WaitForLog("running on system root")) {
+        throw std::runtime_error("the driver did not start:\n" + driver_->Log());
+    }
 
     const test::ProcessResult installed = test::RunServiceTool({"-D"});
     if (installed.exitCode != 0) throw std::runtime_error("vdm-service -D failed: " + installed.err);
@@ -148,9 +197,8 @@
         std::replace(instanceId.begin(), instanceId.end(), '#', '\\');
         const fs::path control = root_.Path() / "run" / "vdm" / "interfaces" / kDeviceInterfaceClass /
                                  ("\\\\?\\" + keyName + "#" + kDeviceInterfaceClass) / "Control";
-        if (!test::WaitUntil([&] { return fs::exists(control); }, std::chrono::seconds(20))) {
-            throw std::runtime_error("the driver did not start " + instanceId + ":\n" + driver_->Log());
-        }
+        Await({{"vdm-vaudiod", *driver_}}, "the driver did not start " + instanceId, std::chrono::seconds(20),
+              [&] { return fs::exists(control); });
         keyNames_.push_back(std::move(keyName));
         instanceIds_.push_back(std::move(instanceId));
     }
@@ -189,9 +237,10 @@
     // service would satisfy it.
     const fs::path log = root_.Path() / ("service-" + std::to_string(++services_) + ".log");
     service_ = std::make_unique<ChildProcess>(program, std::vector<std::string>{"-v"}, log);
-    if (!service_->WaitForLog("Instance added: ", instanceIds_.size())) {
-        throw std::runtime_error("vdm-service did not take every device:\n" + service_->Log());
-    }
+    // The devices are the driver's, so the wait is over when either of the two has ended.
+    Await({{"vdm-service", *service_}, {"vdm-vaudiod", *driver_}}, "vdm-service did not take every device",
+          std::chrono::seconds(30),
+          [&] { return CountMatches(service_->Log(), "Instance added: ") >= instanceIds_.size(); });
     return *service_;
 }
 
